The menu-tracking walks check the screen after each step, but the log only for commands. A popup that appears without its WM_INITMENUPOPUP, gets it twice, or gets it for a key that only moves the highlight passes unnoticed.

For acts of the keyboard, a walk should also pin which popup the box hears about at that step, and that it hears of none otherwise. Mouse acts stay judged by the screen.

Please also add keyboard walks for the full circle with popups open, wrapping inside a popup, reopening a popup, entering the bar again, and choosing New, Exit and Copy by letter.

MenuTracking runs a walk of Track entries. Each entry holds an act and the string that menuState must give one host step later. During the run the check is EXPECT_EQ on menuState against shows. After the run the log is read for WM_COMMAND alone, and the comment there says outright that the opening of popups is judged by the screen.

The screen cannot answer for the messages. A program fills or greys a popup when WM_INITMENUPOPUP arrives, so the message matters as much as the picture. If the platform drew the Edit popup without sending it, menuState would still read "&Edit [&Copy]" and the walk would pass. The same holds if the message came twice, or if a Down inside an open popup sent it again.

Take the first walk, whose second entry is press(VK_RIGHT) showing "&Edit [&Copy]". Suppose the box received "box WM_INITMENUPOPUP 1" two times for that key. Under the present lines the string matches, the final list of commands is empty as expected, and nothing fails. Under the new lines the step finds two lines where opensEdit holds one, and the failure names step 2.

The opposite kind of entry is press(VK_DOWN) showing "&File [&Open]" in the same walk. It only moves the highlight, so its third field is left out and defaults to an empty list. If the platform initialised the File popup again for that key, the present check would see the right highlight and stay silent. The new check gets "box WM_INITMENUPOPUP 0" against an empty list and fails at step 4.

The simplest alternative is to add WM_INITMENUPOPUP to the final log comparison and give each case one longer list. That would catch a missing or doubled message, but not which act caused it. A message that came one key too late could still leave the total sequence right. These walks are already written as one act with one result, so the expectation belongs in the entry.

Another possibility is to derive the expected message from the change in menuState between two steps. I don't want that, because the expectation would then come from the same screen reading it is meant to complement. It would also need its own rules for a popup closed and reopened. Three named lists, opensFile, opensEdit and opensSystemMenu, keep the tables short and say plainly what is expected.

Reading the log step by step is sound because of how the host works. It runs a step only when the program is idle and no queued event is left, so whatever an act causes has been received before the next step looks. popupsOpenedSince takes the lines beyond a running count and moves the count to the end. The count is a local variable of the test, which outlives runProgram, so the steps can hold it by reference just as they hold c.

Acts of the mouse need a decision. The walks show that a click on File gives "&File []" and that moving to Edit gives "&Edit []", but I have no existing check to lean on for the messages the mouse brings. I would rather not settle that by guesswork here, so opens is optional and those entries carry std::nullopt. Their popups remain judged by the screen, as they are today.

That choice has one trap. The count has to advance after a mouse act too, otherwise the popup opened by the mouse would be charged to the next key. In the mouse walk, press(VK_RIGHT) follows a move to File, and it must answer for opensEdit alone. So popupsOpenedSince is called for each entry, and only the comparison depends on opens having a value.

The system menu needs its own list because its place is also 0. Its line ends in "system", which is what separates it from the File popup. In the walk round the system-menu box, Enter, Down and Left each bring up "sys [&Restore]", and each should give opensSystemMenu once. The Escape between them closes the menu and expects no message.

The new walks cover paths where the per-step check has most to say. With a popup open, Right from Edit should reach "sys [&Restore]", Right again "&File [&New]", and two Lefts go back through the system menu to Edit, with one message at each stop. The wrap walk presses Up on the first item and Down on the last, which changes the highlight and must open nothing.

Reopening and re-entering are a different matter, since they ask whether anything is remembered. The comment over the tables says that a popup opened by a key highlights its first item. So after Down to Open and an Escape, Enter must show "&File [&New]" again and send the File message a second time. Likewise F10 after leaving from Edit should select File, because entering the bar by itself probably always starts at the first title.

The walk by letters enters the menu three times in one run and chooses New, Exit and Copy, expecting the commands 201, 203 and 211. The fixture ids give these numbers to the three items. In E&xit the marked letter is not the first one, so that entry also pins that the ampersand decides and not the first letter. The box has to stay open after a command, and the existing walks that choose an item and then close it with Escape already rely on that.

No existing check goes away. The menuState comparison keeps its text, the list of commands at the end still has to match exactly, and the closing Escape still has to be the one that ends the box. The comment above that final comparison becomes false, so it has to say that popups are compared during the run. I also add a sentence over the tables that explains the third field, because an entry without it now makes a claim of its own.

@@ -360,10 +360,29 @@
     };
 }
 
-// One act and what the screen must show for it, read one host step after the act.
+// What the box receives when an act opens one popup. The number is the popup's place, and the
+// system menu, whose place is 0 as well, is told from File by the last word.
+const Lines opensFile{"box WM_INITMENUPOPUP 0"};
+const Lines opensEdit{"box WM_INITMENUPOPUP 1"};
+const Lines opensSystemMenu{"box WM_INITMENUPOPUP 0 system"};
+
+// The popup openings logged beyond the first `seen`, which then counts them too: calling this once
+// in each step gives what the act before that step opened.
+Lines popupsOpenedSince(size_t& seen, const MessageLog& log) {
+    const Lines all = log.lines({WM_INITMENUPOPUP});
+    Lines fresh;
+    for (; seen < all.size(); ++seen) fresh.push_back(all[seen]);
+    return fresh;
+}
+
+// One act, what the screen must show for it and which popups the box must hear of, all read one
+// host step after the act.
 struct Track {
     ScriptedHost::Step act;
     std::string shows;  // as menuState gives it
+    // An entry that leaves this out claims that its act opens no popup. An act of the mouse has
+    // nullopt here and is judged by the screen alone.
+    std::optional<Lines> opens = Lines{};
 };
 
 // A walk through the menu. The last entry must show "", out of the menu, so that the test's
@@ -388,11 +407,18 @@
     ScriptedHost host;
     DLGPROC proc = boxes.endingOnCancel("box");
     host.then(c.steps.front().act);
+    size_t popupsSeen = 0;
     // The step takes i by value, since it needs the number it was made with after the loop has
-    // moved on. c can be a reference because the parameter outlives the run.
+    // moved on. The others can be references because they outlive the run.
     for (size_t i = 0; i < c.steps.size(); ++i)
-        host.then([&c, i](ScriptedHost& h) {
+        host.then([&c, &log, &popupsSeen, i](ScriptedHost& h) {
             EXPECT_EQ(menuState(h), c.steps[i].shows) << "after step " << i + 1;
+            // Taken from the log even when it isn't compared, so that a popup opened by the mouse
+            // is not charged to the key that follows.
+            const Lines opened = popupsOpenedSince(popupsSeen, log);
+            if (c.steps[i].opens) {
+                EXPECT_EQ(opened, *c.steps[i].opens) << "popups opened by step " << i + 1;
+            }
             // The last entry has no act after it, so its step checks and sends nothing.
             if (i + 1 < c.steps.size()) c.steps[i + 1].act(h);
         });
@@ -403,9 +429,9 @@
 
     EXPECT_EQ(runProgram(host, [&](HINSTANCE i) { return DialogBox(i, "MenuBox", nullptr, proc); }), IDCANCEL);
 
-    // Just the commands are compared here; the opening of popups is judged by the screen. An empty
-    // list means that no WM_COMMAND reached the box before the Escape, apart from the field's
-    // notices.
+    // Just the commands are compared here; the opening of popups was compared step by step during
+    // the run. An empty list means that no WM_COMMAND reached the box before the Escape, apart
+    // from the field's notices.
     Lines expected = c.commands;
     expected.push_back("box WM_COMMAND 2");
     EXPECT_EQ(withoutFieldNotices(log.lines({WM_COMMAND})), expected);
@@ -416,52 +442,57 @@
 // entered through the bar ("&File [&New]", "&File", ""), but leaves at once when Alt+Space or a
 // click on the box opened the system menu ("sys [&Restore]", ""). A click on the title of the open
 // popup closes it and leaves the menu.
+// A key that opens a popup names it in the entry's third field. Moving the highlight, choosing an
+// item and going back with Escape open nothing, so their entries have no third field.
 INSTANTIATE_TEST_SUITE_P(
     Highlight, MenuTracking,
     ::testing::Values(TrackCase{"TheArrowsCarryTheTitleAndEscapeStepsBackOut",
-                                {{press('F', alt), "&File [&New]"},
-                                 {press(VK_RIGHT), "&Edit [&Copy]"},
-                                 {press(VK_LEFT), "&File [&New]"},
+                                {{press('F', alt), "&File [&New]", opensFile},
+                                 {press(VK_RIGHT), "&Edit [&Copy]", opensEdit},
+                                 {press(VK_LEFT), "&File [&New]", opensFile},
                                  {press(VK_DOWN), "&File [&Open]"},
                                  {press(VK_ESCAPE), "&File"},
                                  {press(VK_RIGHT), "&Edit"},
-                                 {press(VK_DOWN), "&Edit [&Copy]"},
+                                 {press(VK_DOWN), "&Edit [&Copy]", opensEdit},
                                  {press(VK_ESCAPE), "&Edit"},
                                  {press(VK_ESCAPE), ""}},
                                 {}},
                       TrackCase{"F10ThenDownOpensAtTheFirstItem",
-                                {{press(VK_F10), "&File"}, {press(VK_DOWN), "&File [&New]"}, {press(VK_RETURN), ""}},
+                                {{press(VK_F10), "&File"},
+                                 {press(VK_DOWN), "&File [&New]", opensFile},
+                                 {press(VK_RETURN), ""}},
                                 {"box WM_COMMAND 201"}},
                       TrackCase{"EnterOnATitleOpensAtTheFirstItem",
                                 {{press(VK_MENU), "&File"},
-                                 {press(VK_RETURN), "&File [&New]"},
+                                 {press(VK_RETURN), "&File [&New]", opensFile},
                                  {press(VK_ESCAPE), "&File"},
                                  {press(VK_ESCAPE), ""}},
                                 {}},
                       TrackCase{"LettersTypedInTheMenuOpenAndChooseAndAreNotTyped",
                                 {{press(VK_MENU), "&File"},
-                                 {press('E'), "&Edit [&Copy]"},
+                                 {press('E'), "&Edit [&Copy]", opensEdit},
                                  {press('Z'), "&Edit [&Copy]"},  // no item: a beep
                                  {press('P', Held{true, false, false}), ""}},
                                 {"box WM_COMMAND 212"}},
                       TrackCase{
                           "ALetterWithAltHeldInThePopupChoosesToo",
-                          {{press('F', alt), "&File [&New]"}, {[](ScriptedHost& h) { h.keyWhileHeld('O', alt); }, ""}},
+                          {{press('F', alt), "&File [&New]", opensFile},
+                           {[](ScriptedHost& h) { h.keyWhileHeld('O', alt); }, ""}},
                           {"box WM_COMMAND 202"}},
                       TrackCase{"TheMouseKeepsTheOpenPopupsTitleHighlighted",
-                                {{mouseOn("&File", true), "&File []"},
-                                 {mouseOn("&Edit", false), "&Edit []"},
-                                 {mouseOn("&Paste", false), "&Edit [&Paste]"},
-                                 {mouseOn("&File", false), "&File []"},
-                                 {press(VK_RIGHT), "&Edit [&Copy]"},
-                                 {mouseOn("&Edit", true), ""}},
+                                {{mouseOn("&File", true), "&File []", std::nullopt},
+                                 {mouseOn("&Edit", false), "&Edit []", std::nullopt},
+                                 {mouseOn("&Paste", false), "&Edit [&Paste]", std::nullopt},
+                                 {mouseOn("&File", false), "&File []", std::nullopt},
+                                 {press(VK_RIGHT), "&Edit [&Copy]", opensEdit},
+                                 {mouseOn("&Edit", true), "", std::nullopt}},
                                 {}},
                       TrackCase{"TheSystemMenuBoxShowsPressedWhileItsMenuIsOpen",
-                                {{press(VK_SPACE, alt), "sys [&Restore]"},
+                                {{press(VK_SPACE, alt), "sys [&Restore]", opensSystemMenu},
                                  {press(VK_DOWN), "sys [&Move]"},
                                  {press('Z'), "sys [&Move]"},
                                  {press(VK_ESCAPE), ""},
-                                 {clickSystemMenuBox(), "sys []"},
+                                 {clickSystemMenuBox(), "sys []", std::nullopt},
                                  {press(VK_ESCAPE), ""}},
                                 {}},
                       // Left and Right go round the system-menu box and the
@@ -472,25 +503,72 @@
                                  {press(VK_LEFT), "sys"},
                                  {press(VK_LEFT), "&Edit"},
                                  {press(VK_RIGHT), "sys"},
-                                 {press(VK_RETURN), "sys [&Restore]"},
+                                 {press(VK_RETURN), "sys [&Restore]", opensSystemMenu},
                                  {press(VK_ESCAPE), "sys"},
-                                 {press(VK_DOWN), "sys [&Restore]"},
-                                 {press(VK_RIGHT), "&File [&New]"},
-                                 {press(VK_LEFT), "sys [&Restore]"},
+                                 {press(VK_DOWN), "sys [&Restore]", opensSystemMenu},
+                                 {press(VK_RIGHT), "&File [&New]", opensFile},
+                                 {press(VK_LEFT), "sys [&Restore]", opensSystemMenu},
                                  {press(VK_ESCAPE), "sys"},
                                  {press(VK_RIGHT), "&File"},
                                  {press(VK_ESCAPE), ""}},
                                 {}},
                       TrackCase{"FromTheSystemMenuRightOpensTheFirstPopup",
-                                {{press(VK_SPACE, alt), "sys [&Restore]"},
-                                 {press(VK_RIGHT), "&File [&New]"},
-                                 {press(VK_RIGHT), "&Edit [&Copy]"},
+                                {{press(VK_SPACE, alt), "sys [&Restore]", opensSystemMenu},
+                                 {press(VK_RIGHT), "&File [&New]", opensFile},
+                                 {press(VK_RIGHT), "&Edit [&Copy]", opensEdit},
                                  {press(VK_RETURN), ""}},
                                 {"box WM_COMMAND 211"}},
                       // Move, then Enter ends the move where it began.
                       TrackCase{"ALetterInTheSystemMenuChoosesItsItemAndIsNotTyped",
-                                {{press(VK_SPACE, alt), "sys [&Restore]"}, {press('M'), ""}, {press(VK_RETURN), ""}},
-                                {}}),
+                                {{press(VK_SPACE, alt), "sys [&Restore]", opensSystemMenu},
+                                 {press('M'), ""},
+                                 {press(VK_RETURN), ""}},
+                                {}},
+                      // With a popup open each stop on the way round opens
+                      // its own popup, once.
+                      TrackCase{"RightAndLeftWithAPopupOpenGoAllTheWayRound",
+                                {{press('F', alt), "&File [&New]", opensFile},
+                                 {press(VK_RIGHT), "&Edit [&Copy]", opensEdit},
+                                 {press(VK_RIGHT), "sys [&Restore]", opensSystemMenu},
+                                 {press(VK_RIGHT), "&File [&New]", opensFile},
+                                 {press(VK_LEFT), "sys [&Restore]", opensSystemMenu},
+                                 {press(VK_LEFT), "&Edit [&Copy]", opensEdit},
+                                 {press(VK_ESCAPE), "&Edit"},
+                                 {press(VK_ESCAPE), ""}},
+                                {}},
+                      TrackCase{"WrappingRoundTheItemsDoesNotOpenThePopupAgain",
+                                {{press('F', alt), "&File [&New]", opensFile},
+                                 {press(VK_UP), "&File [E&xit]"},
+                                 {press(VK_DOWN), "&File [&New]"},
+                                 {press(VK_UP), "&File [E&xit]"},
+                                 {press(VK_RETURN), ""}},
+                                {"box WM_COMMAND 203"}},
+                      // The item highlighted before the Escape is forgotten.
+                      TrackCase{"APopupOpenedAgainStartsAtItsFirstItem",
+                                {{press(VK_MENU), "&File"},
+                                 {press(VK_DOWN), "&File [&New]", opensFile},
+                                 {press(VK_DOWN), "&File [&Open]"},
+                                 {press(VK_ESCAPE), "&File"},
+                                 {press(VK_RETURN), "&File [&New]", opensFile},
+                                 {press(VK_RETURN), ""}},
+                                {"box WM_COMMAND 201"}},
+                      // So is the title that was selected on leaving the bar.
+                      TrackCase{"TheBarEnteredAgainStartsAtTheFirstTitle",
+                                {{press(VK_MENU), "&File"},
+                                 {press(VK_RIGHT), "&Edit"},
+                                 {press(VK_ESCAPE), ""},
+                                 {press(VK_F10), "&File"},
+                                 {press(VK_ESCAPE), ""}},
+                                {}},
+                      // Exit's letter is its second one, after the ampersand.
+                      TrackCase{"TheMarkedLettersChooseOneItemAtEachEntry",
+                                {{press('F', alt), "&File [&New]", opensFile},
+                                 {press('N'), ""},
+                                 {press('F', alt), "&File [&New]", opensFile},
+                                 {press('X'), ""},
+                                 {press('E', alt), "&Edit [&Copy]", opensEdit},
+                                 {press('C'), ""}},
+                                {"box WM_COMMAND 201", "box WM_COMMAND 203", "box WM_COMMAND 211"}}),
     ByWhat());
 
 // Enters the menu twice, by Alt+F and then by Alt+Space, to show that WM_INITMENU comes once for
